The skeleton tests barely check how `SkeletonEndPoints` depends on the brush width. It is tried on the pointed plus with a half width of 50 and on no other valid shape, and the backbone of the plus is tried only at 0 and 100000. A branch cutoff that is wrong by a wide margin would therefore go unnoticed there. Please cover the plus just below and just above the width at which its arms drop out, for both the segments and the end points, and check that a rectangle's end points are its corners while its branches are kept.

`SkeletonEndPoints` takes a brush half width, but the test of the plus passes only 50 and compares the sorted result with the four tips. The backbone test next to it passes 0 and 100000 to `SkeletonSegments`. The header says that a side branch from a free end to a junction is dropped when it is no longer than twice `halfWidth`. None of these three values comes near the point where that rule changes its answer for this shape.

The existing expectations already give the arm length. The tips are (0, 500), (500, 0), (500, 1000) and (1000, 500), and the junction left under a very wide brush is (500, 500), so each arm is 500 long. With a half width of 50 the cutoff is 100, and with 100000 it is 200000. If the implementation compared the arm length with `halfWidth` instead of its double, 500 would still be more than 50 and less than 100000, and all the present checks on the plus would still pass.

The values worth adding are therefore 249 and 251. Twice 249 is 498, which is less than 500, so the backbone must equal the complete axis and the end points must be the four tips. Twice 251 is 502, so every arm goes and the backbone must be the single-point segment from (500, 500) to (500, 500). Under the mistaken comparison just described, 251 would keep the arms, and the new check would fail.

I leave out 250 on purpose. There the cutoff equals the arm length, and the documented wording says the arms are dropped, but the lengths probably come from floating-point coordinates of the Voronoi kit. A tiny rounding error could then decide the result. One unit of half width on either side gives a margin of 2 in the cutoff, which is tight enough to catch a wrong factor and does not depend on the last bit.

The wide brush also leads to a documented result of `SkeletonEndPoints` that the plus test does not reach: when the axis has no segment left, the function returns the middle single point. At 251 and 100000 I expect exactly one point, (500, 500). That belongs beside the backbone check for the same widths, because both describe the same collapsed axis. It needs no sorting, since there is only one element.

For the rectangle, the loop over `cases` already distinguishes the widths that keep the corner branches from those that drop them, but it says something extra only about the dropped ones. For the kept ones it compares just the number of segments. I turn the condition into two branches, so that the kept widths also check the end points: (0, 0), (0, 600), (1000, 0) and (1000, 600). The `std::all_of` check for the dropped widths stays as it is. A separate test for the corners would have to repeat the widths, and the two sets of values could drift apart.

Both shapes now compare lists of several end points, and the header promises no order for them. The plus test sorts inline today, by x and then by y. I move that sort into a small helper, `SortedEndPoints`, which takes the group and the half width, so the rectangle and the plus use the same order. Comparing whole sorted vectors is better than looking for each expected point, because an additional stray end point also makes the comparison fail.

No present check is lost: 50 still has to give the four tips, 0 still has to give the complete axis, and 100000 still has to give the lone junction. Each comparison inside a loop streams its half width, so a failure names the width that caused it. The comment above the backbone test remains true, because a brush of half width 251 is 502 wide and thus wider than the arms are long. The production code needs no change, as these expectations follow from its documented contract and from the geometry of the two shapes.

@@ -24,6 +24,14 @@
                       {400, 600},
                       {0, 500},
                       {400, 400}});
+}
+
+// The free ends under the brush, by x, then y.
+std::vector<lPOINT> SortedEndPoints(const lPOLYGROUP& group, std::uint32_t halfWidth) {
+    std::vector<lPOINT> ends = SkeletonEndPoints(group, halfWidth);
+    std::sort(ends.begin(), ends.end(),
+              [](lPOINT a, lPOINT b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+    return ends;
 }
 
 // Two arcs meeting at sharp tips, its long axis at `degrees`.
@@ -69,7 +77,11 @@
     for (const auto& c : cases) {
         const std::vector<END_PTS> backbone = SkeletonSegments(rectangle, false, c.halfWidth);
         EXPECT_EQ(backbone.size(), c.branchesKept ? all.size() : all.size() - 4) << c.halfWidth;
-        if (!c.branchesKept) {
+        if (c.branchesKept) {
+            EXPECT_EQ(SortedEndPoints(rectangle, c.halfWidth),
+                      (std::vector<lPOINT>{{0, 0}, {0, 600}, {1000, 0}, {1000, 600}}))
+                << c.halfWidth;
+        } else {
             EXPECT_TRUE(std::all_of(backbone.begin(), backbone.end(), onSpine)) << c.halfWidth;
         }
     }
@@ -79,19 +91,30 @@
 }
 
 TEST(Skeleton, EndPointsOfAPlusAreItsFourArms) {
-    std::vector<lPOINT> ends = SkeletonEndPoints(lPOLYGROUP(PointedPlus()), 50);
-    std::sort(ends.begin(), ends.end(),
-              [](lPOINT a, lPOINT b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-    EXPECT_EQ(ends, (std::vector<lPOINT>{{0, 500}, {500, 0}, {500, 1000}, {1000, 500}}));
+    const lPOLYGROUP plus(PointedPlus());
+    const std::vector<lPOINT> tips{{0, 500}, {500, 0}, {500, 1000}, {1000, 500}};
+    // Each arm is 500 long, just more than twice 249.
+    for (const std::uint32_t halfWidth : {50U, 249U}) {
+        EXPECT_EQ(SortedEndPoints(plus, halfWidth), tips) << halfWidth;
+    }
 }
 
 // Branches meeting at one point: a brush wider than all of them leaves that
 // junction alone.
 TEST(Skeleton, ABackboneOfNothingButBranchesLeavesItsJunction) {
-    const std::vector<END_PTS> point = SkeletonSegments(lPOLYGROUP(PointedPlus()), false, 100000);
-    EXPECT_EQ(point, (std::vector<END_PTS>{{{500, 500}, {500, 500}}}));
-    EXPECT_EQ(SkeletonSegments(lPOLYGROUP(PointedPlus()), false, 0),
-              SkeletonSegments(lPOLYGROUP(PointedPlus()), true, 0));
+    const lPOLYGROUP plus(PointedPlus());
+    const std::vector<END_PTS> all = SkeletonSegments(plus, true, 0);
+    // The arms are 500 long: twice 249 keeps them, twice 251 drops them.
+    for (const std::uint32_t halfWidth : {0U, 249U}) {
+        EXPECT_EQ(SkeletonSegments(plus, false, halfWidth), all) << halfWidth;
+    }
+    for (const std::uint32_t halfWidth : {251U, 100000U}) {
+        EXPECT_EQ(SkeletonSegments(plus, false, halfWidth),
+                  (std::vector<END_PTS>{{{500, 500}, {500, 500}}}))
+            << halfWidth;
+        EXPECT_EQ(SkeletonEndPoints(plus, halfWidth), (std::vector<lPOINT>{{500, 500}}))
+            << halfWidth;
+    }
 }
 
 TEST(Skeleton, CrossingEdgesReportTheKitsFailure) {
